The console prints every record from debug upwards for all log targets, and that threshold is fixed in the code, whether the lines go to standard output or to standard error. Someone following one module has to pick its lines out of everything else. Let the environment variable CONSOLE_LOG_LEVEL choose what the console shows: a general level such as "warn", and levels for single targets and those below them, as in "warn,zelvo_gateway_lib::auth=debug". Entries that make no sense are ignored. Without the variable the console stays as it is, and the log file must not be affected.

The console sink is set up in two places. The initialiser in shared() makes a stdout_sink_mt, gives it line_formatter() and sets its level to debug. console_to_stderr() does the same with a stderr_sink_mt. In both places the threshold is a constant, so nothing outside the code can make the console quieter, and the choice covers the whole console at once.

That is awkward because the program logs under many targets: zelvo_gateway_lib::auth, zelvo_gateway_lib::rdp, zelvo_gateway_lib::updater, zelvo_gateway_lib::wan_ip and others. A person who studies sign-in wants debug lines from auth and perhaps only warnings from the rest. Today the debug lines of all of them arrive interleaved.

The simplest remedy is to read one level from the environment and pass it to set_level on the console sink. That handles "less of everything", but not "much of one module and little of the others", which is the more useful half. A sink's level knows nothing about which logger a record came from, so a per-target choice needs a decision made with the logger name at hand.

The other obvious place is the level of each logger. I reject it because a logger sits in front of the shared fan-out: whatever it drops is lost for every sink behind it, including the log file and any capture that a test adds. Setting auth to error for a quiet terminal would then also remove its info and warning lines from the file. The choice concerns the console only, so it belongs behind the fan-out, in the console's own branch.

So I put a small sink, ConsoleSink, between the fan-out and the real stream sink. Its log() compares the record's level with the level that applies to msg.logger_name and passes the record on only if it is high enough. The other sink operations go straight to the wrapped stream. I prefer wrapping to deriving from the stdout and stderr sinks, since one class then serves both streams and does not rest on how those classes are built inside.

The constructor of ConsoleSink also takes over the shared setup: it installs line_formatter() on the stream and sets its own level to debug. The two call sites shrink to one construction each and cannot drift apart. Keeping debug as the sink's own level means that "trace" in the variable shows no more than "debug" does, which agrees with the program's rule that trace records are dropped everywhere.

The rules themselves live in ConsoleLevels, which is parsed from text and then only read. An entry without an equals sign sets the fallback level, and an entry with one sets the level for a target. The fallback starts at debug, so an unset or empty variable yields no entries and the same threshold as the present set_level call.

Targets are hierarchical, so an entry should also reach the targets below it. I match a name when the target equals it or continues with "::" right after it. A plain prefix test would be wrong, because an entry for zelvo_gateway_lib::auth would then also catch a target called zelvo_gateway_lib::author. If several entries match, the longest name wins regardless of its position, and if the same name appears twice, the later entry wins.

Take the value "warn,zelvo_gateway_lib::auth=debug". Under the present lines the variable means nothing, so a debug record from zelvo_gateway_lib::rdp passes the sink's debug level and is printed. Under the new lines no entry matches that target, the fallback is warn, and debug is below warn, so the record is not printed. A debug record from zelvo_gateway_lib::auth matches its own entry and still appears.

A second value shows the nesting: "zelvo_gateway_lib=error,zelvo_gateway_lib::commands=info". An info record from zelvo_gateway_lib::commands::vpn matches both names. The second name is longer, so info applies and the line is printed, while an info record from zelvo_gateway_lib::wan_ip matches only the root name and is held back. Under the present lines both records are printed.

Level names go through spdlog::level::from_str, which has one trap: it returns off for a name it does not know. Taken at face value, a typing error such as "wran" would silence the console completely. parse_level therefore accepts off only when the text really is "off" and otherwise reports no level, so that the entry is skipped. It lowers the letters first, because the log lines show the level as "WARN" and people will copy what they see. Blanks around names and levels are trimmed too, and an entry with an empty target name is skipped.

The variable is read once, when Shared is constructed. Function-local static initialisation already makes that safe for simultaneous first callers, and the const member afterwards needs no lock even though records arrive from many threads. ConsoleSink can hold a reference to it, since the Shared object lives for the whole process. console_to_stderr() uses the same member, so moving the console to standard error keeps the chosen levels. I do not log a complaint about a bad entry, because that would call back into shared() while its static is still being initialised.

The cost per record is a short scan over the entries, and with the variable unset the list is empty. The opening comment of the file has to mention the variable, since it describes what the sinks have in common and when the shared state comes into being. The includes grow by the sink base class and the standard headers that the parsing needs, while <cstdlib> for std::getenv is already there.

Tests should run the logging in a child process, or set the variable before the first logger is requested, because later changes to the environment have no effect. They should pin down that an unset variable still shows debug lines, that the two example values above give the results described, that "wran" leaves debug in force while "off" silences the console, and that the rules still hold after console_to_stderr(). One more case should start the file log with the variable at "off" and check that an info record still reaches the file.

@@ -3,18 +3,27 @@
  * the console and, once start_file_log has run, to the rotating file. A logger holds only this
  * fan-out, so adding, replacing or removing a sink also takes effect for loggers that already
  * exist. Console and file sinks share the layout from line_formatter, whose two custom flags
- * supply the level name and the escaped message. The shared state is built on first use.
+ * supply the level name and the escaped message. The console shows debug and above unless the
+ * environment variable CONSOLE_LOG_LEVEL chooses other levels; no other sink heeds that variable.
+ * The shared state is built, and the variable read, on first use.
  */
 #include "lib/log.h"
 #include "lib/log_console.h"
 
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/dist_sink.h>
+#include <spdlog/sinks/sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "lib/rotating_log_file.h"
 #include "lib/server_text.h"
@@ -75,7 +84,103 @@
   std::unique_ptr<custom_flag_formatter> clone() const override { return std::make_unique<EscapedMessage>(); }
 };
 
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The level with this name, in small letters or capitals; nothing for any other text.
+std::optional<spdlog::level::level_enum> parse_level(std::string_view text) {
+  std::string name(text);
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const auto level = spdlog::level::from_str(name);
+  // from_str also returns off for a name it does not know; a typing error must not silence the console.
+  if (level == spdlog::level::off && name != "off") return std::nullopt;
+  return level;
+}
+
+// The lowest level the console shows for each target, read from entries separated by commas:
+// "warn" is for every target without an entry, "zelvo_gateway_lib::auth=debug" for that target and
+// those below it. Entries that cannot be read are skipped.
+class ConsoleLevels {
+ public:
+  explicit ConsoleLevels(std::string_view entries) {
+    while (!entries.empty()) {
+      const auto comma = entries.find(',');
+      add_entry(entries.substr(0, comma));
+      entries = comma == std::string_view::npos ? std::string_view() : entries.substr(comma + 1);
+    }
+  }
+
+  // The longest matching name decides; of two equal names, the later one.
+  spdlog::level::level_enum level_for(std::string_view target) const {
+    auto level = fallback_;
+    std::size_t matched = 0;
+    for (const auto& [name, name_level] : targets_) {
+      if (name.size() < matched || !covers(name, target)) continue;
+      matched = name.size();
+      level = name_level;
+    }
+    return level;
+  }
+
+ private:
+  // "a::b" covers "a::b" and "a::b::c", but not "a::bc".
+  static bool covers(std::string_view name, std::string_view target) {
+    if (!target.starts_with(name)) return false;
+    return target.size() == name.size() || target.substr(name.size()).starts_with("::");
+  }
+
+  void add_entry(std::string_view entry) {
+    const auto equals = entry.find('=');
+    const bool for_target = equals != std::string_view::npos;
+    const auto level = parse_level(trimmed(for_target ? entry.substr(equals + 1) : entry));
+    if (!level) return;
+    if (!for_target) {
+      fallback_ = *level;
+      return;
+    }
+    const std::string_view name = trimmed(entry.substr(0, equals));
+    if (!name.empty()) targets_.emplace_back(std::string(name), *level);
+  }
+
+  spdlog::level::level_enum fallback_ = spdlog::level::debug;
+  std::vector<std::pair<std::string, spdlog::level::level_enum>> targets_;
+};
+
+std::string_view console_level_setting() {
+  const char* text = std::getenv("CONSOLE_LOG_LEVEL");
+  return text ? std::string_view(text) : std::string_view();
+}
+
+// Passes on to a standard stream the records that ConsoleLevels lets through. The choice is made
+// here and not in the loggers, which would withhold the records from the other sinks as well.
+class ConsoleSink final : public spdlog::sinks::sink {
+ public:
+  // `levels` must outlive the sink.
+  ConsoleSink(spdlog::sink_ptr stream, const ConsoleLevels& levels) : stream_(std::move(stream)), levels_(levels) {
+    stream_->set_formatter(line_formatter());
+    set_level(spdlog::level::debug);
+  }
+
+  void log(const spdlog::details::log_msg& msg) override {
+    const std::string_view name(msg.logger_name.data(), msg.logger_name.size());
+    if (msg.level >= levels_.level_for(name)) stream_->log(msg);
+  }
+  void flush() override { stream_->flush(); }
+  void set_pattern(const std::string& pattern) override { stream_->set_pattern(pattern); }
+  void set_formatter(std::unique_ptr<spdlog::formatter> f) override { stream_->set_formatter(std::move(f)); }
+
+ private:
+  spdlog::sink_ptr stream_;
+  const ConsoleLevels& levels_;
+};
+
 struct Shared {
+  const ConsoleLevels console_levels{console_level_setting()};  // never changes, so needs no lock
   std::mutex mu;  // guards file_sink and logger creation
   std::shared_ptr<spdlog::sinks::dist_sink_mt> fanout;
   spdlog::sink_ptr file_sink;
@@ -88,9 +193,7 @@
   static Shared* s = [] {
     auto* st = new Shared;  // lives for the whole process: loggers may log during exit
     st->fanout = std::make_shared<spdlog::sinks::dist_sink_mt>();
-    st->console = std::make_shared<spdlog::sinks::stdout_sink_mt>();
-    st->console->set_formatter(line_formatter());
-    st->console->set_level(spdlog::level::debug);
+    st->console = std::make_shared<ConsoleSink>(std::make_shared<spdlog::sinks::stdout_sink_mt>(), st->console_levels);
     st->fanout->add_sink(st->console);
     return st;
   }();
@@ -162,9 +265,7 @@
 void console_to_stderr() {
   Shared& s = shared();
   std::lock_guard lock(s.mu);
-  auto err = std::make_shared<spdlog::sinks::stderr_sink_mt>();
-  err->set_formatter(line_formatter());
-  err->set_level(spdlog::level::debug);
+  auto err = std::make_shared<ConsoleSink>(std::make_shared<spdlog::sinks::stderr_sink_mt>(), s.console_levels);
   s.fanout->remove_sink(s.console);
   // Remembering the new sink lets a later call remove the right one.
   s.console = err;
